When DeleteFilerFolderTree stops part-way, AuditAgentInfo.ini may already be deleted. IsFilerFolder then refuses the remaining folder, so a second call cannot finish the job, even after the cause is fixed. The folder should still be accepted when the deletion stops because an entry cannot be deleted, a folder cannot be read completely, something was added to the filer's folder during the deletion, or the agent root does not permit removing entries. A read error should be reported as such, not as a folder that is not empty. Successful deletions and the checks on the path stay as they are.

IsFilerFolder ends with an lstat of AuditAgentInfo.ini and returns true only when that name is a regular file. DeleteFilerFolderTree is documented to refuse a folder that does not pass this check. The file is therefore more than an ordinary entry: as long as it exists, the folder can still be deleted through this function.

The present EmptyFolder gives that file no special treatment. It collects the names in the order in which readdir returns them and handles them in that order. The file system decides the order, so AuditAgentInfo.ini may well come first. By contract the first deletion that fails ends the walk, and whatever was deleted before that point stays deleted.

Take a folder filer1 that holds AuditAgentInfo.ini and a sub-folder logs, where logs contains a.log but is not writable for the agent's user. Suppose readdir returns the info file first. Today the info file is deleted, then the recursion into logs fails with error 13 on a.log, and the call returns that failure. Someone corrects the mode of logs and calls again. Now the lstat of the info file fails, IsFilerFolder returns false, and the call is refused although the obstacle is gone.

The uninstaller calls DeleteFilerFolderTree with the agent root and its own folder, so this is the path on which a leftover folder hurts most. Nothing in the function can clear it after such a stop, and somebody has to delete it by hand.

The central step is to delete the info file last. EmptyFolder gets a third parameter, keptName, and skips the entry of that name. DeleteFilerFolderTree passes kFilerAgentInfoFileName there, while the recursive call passes nullptr. A file of the same name in a sub-folder is an ordinary entry and has to be deleted with the rest, otherwise removing that sub-folder would fail.

I considered sorting the names so that the info file comes last in the existing loop. That would cover the example above, but it would delete the file without checking whether the folder can actually go afterwards. Relaxing IsFilerFolder so that it accepts a folder without the file is worse, because this file is what separates a filer's folder from any other folder under the agent root.

Deleting it last only helps if the walk really has seen everything else. The present while loop ends as soon as readdir returns null, which happens at the end of the folder and also on a read error. After an error the list is incomplete, the deletion carries on, and the later unlinkat with AT_REMOVEDIR probably fails because entries remain. With the new order that would cost the info file again. So the listing moves into ListFolder, which sets errno to 0 before each readdir and returns a failure when errno is non-zero after a null.

This changes the message a caller gets in that case. If readdir fails with EIO after two of five names, the present lines delete those two and then try to remove a folder that still holds three. The new lines return the EIO text with the folder's path before any entry of that folder is deleted. The same applies to sub-folders, since they go through the same function. Reporting the actual cause is more useful than reporting a folder that is not empty.

Entries can also be added while the walk runs, for example if some process still writes into the folder. RemoveInfoFile therefore lists the folder a second time and fails with ENOTEMPTY and the folder's path if it finds any name other than the info file. The final unlinkat reports the same error and path for such a folder today, so only the survival of the info file differs. I do not delete the late entries in another round, because that could go on as long as the writer does.

The second listing has a trap. The listing works on a dup of dirFd, and a duplicate shares its read position with the descriptor it came from. After the first listing the position is at the end, so a second one would start there, probably return no names, and the check would always pass. ListFolder calls rewinddir after fdopendir for this reason. For a freshly opened folder the call makes no difference.

The last obstacle is the parent. If the agent root is not writable, the contents can be deleted but the final unlinkat fails. RemoveInfoFile asks faccessat for W_OK and X_OK on the open parent, with AT_EACCESS because unlinkat goes by the effective user. I make this check just before the info file is deleted and not at the start. The other contents are still deleted, as they are now, and the error still names the folder and not its parent.

This is no guarantee against every failure of that final unlinkat. A sticky agent root owned by someone else, or an entry created between the second listing and the removal, can still leave a folder without its info file. Writing the file back after such a failure would need its content and could fail as well, so I leave that out. The order and the checks cover the causes that can be tested beforehand.

If the info file disappears during the walk, the present code succeeds as long as the name is not in its list. To keep that outcome, RemoveInfoFile treats ENOENT from its unlinkat as done. Other errors are returned with the full path of the info file, which matches how EmptyFolder builds the path of an entry.

A test should build a filer folder with a sub-folder that cannot be emptied, expect the deletion to fail, and then expect IsFilerFolder to return true. After the mode is restored, a second deletion should succeed and the folder should be gone. Another case should put an AuditAgentInfo.ini into a sub-folder and expect a complete deletion. A third can make the agent root read-only and expect the info file to survive. The cases that depend on permissions have to be skipped for root, because root passes these checks.

@@ -4,6 +4,10 @@
  * which calls itself for sub-folders. From there entries are reached by name relative to an open
  * descriptor, so renaming a folder higher up does not redirect the deletions. The path strings
  * carried along serve only the error messages.
+ *
+ * The info file that IsFilerFolder looks for is kept back during the walk and removed by
+ * RemoveInfoFile just before the folder itself, so that a deletion which stops in the walk can be
+ * repeated once its cause is gone.
  */
 #include "agenthost/common/FolderTree.h"
 
@@ -40,11 +44,11 @@
   return path;
 }
 
-// Removes every entry of the open folder dirFd; sub-folders are opened
-// without following links, so a link swapped in mid-walk is not entered.
-Result EmptyFolder(int dirFd, const std::string& shownPath) {
+// Puts the entry names of the open folder dirFd, without "." and "..", into names. Fails when the
+// folder cannot be read to its end, so that no caller takes a partial listing for a whole one.
+Result ListFolder(int dirFd, const std::string& shownPath, std::vector<std::string>& names) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so the listing gets a
-  // duplicate and dirFd stays usable for the deletions below.
+  // duplicate and dirFd stays usable for the caller's deletions.
   const int listFd = ::dup(dirFd);
   if (listFd < 0) return Result::Fail(FormatErrno(errno) + ": " + shownPath);
   DIR* dir = ::fdopendir(listFd);
@@ -52,16 +56,39 @@
     ::close(listFd);
     return Result::Fail(FormatErrno(errno) + ": " + shownPath);
   }
-  // The names are gathered before anything is deleted, so removals cannot disturb the listing, and
-  // the stream is closed before the walk goes deeper.
-  std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) {
+  // The duplicate shares its read position with dirFd, so a second listing of the same folder
+  // would otherwise start where the first one ended.
+  ::rewinddir(dir);
+  names.clear();
+  int readError = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
+  if (readError != 0) return Result::Fail(FormatErrno(readError) + ": " + shownPath);
+  return Result::Ok();
+}
+
+// Removes the entries of the open folder dirFd, except the one called keptName when that is not
+// null; sub-folders are opened without following links, so a link swapped in mid-walk is not
+// entered.
+Result EmptyFolder(int dirFd, const std::string& shownPath, const char* keptName) {
+  // The names are gathered before anything is deleted, so removals cannot disturb the listing, and
+  // ListFolder has closed its stream before the walk goes deeper.
+  std::vector<std::string> names;
+  Result listed = ListFolder(dirFd, shownPath, names);
+  if (!listed) return listed;
 
   for (const std::string& name : names) {
+    if (keptName != nullptr && name == keptName) continue;
     const std::string path = shownPath + "/" + name;
     struct stat st;
     // AT_SYMLINK_NOFOLLOW makes a link to a folder show up as a link, which sends it to the plain
@@ -72,7 +99,8 @@
     if (S_ISDIR(st.st_mode)) {
       UniqueFd child(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (child.get() < 0) return Result::Fail(FormatErrno(errno) + ": " + path);
-      Result emptied = EmptyFolder(child.get(), path);
+      // Nothing is kept back here: an info file inside a sub-folder is an ordinary entry.
+      Result emptied = EmptyFolder(child.get(), path, nullptr);
       if (!emptied) return emptied;
       // A folder can be removed only once it is empty, hence after the recursive call has
       // succeeded.
@@ -80,6 +108,28 @@
     } else if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
       return Result::Fail(FormatErrno(errno) + ": " + path);
     }
+  }
+  return Result::Ok();
+}
+
+// The last step before the open folder dirFd itself is removed from parentFd. IsFilerFolder accepts
+// the folder only while it holds the info file, so that file goes only when nothing else is left
+// and the parent permits removing entries.
+Result RemoveInfoFile(int parentFd, int dirFd, const std::string& shownPath) {
+  std::vector<std::string> names;
+  Result listed = ListFolder(dirFd, shownPath, names);
+  if (!listed) return listed;
+  for (const std::string& name : names) {
+    // Added since the walk listed the folder; removing the folder would fail with this error.
+    if (name != kFilerAgentInfoFileName) return Result::Fail(FormatErrno(ENOTEMPTY) + ": " + shownPath);
+  }
+  // AT_EACCESS asks for the effective user, the one unlinkat goes by.
+  if (::faccessat(parentFd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    return Result::Fail(FormatErrno(errno) + ": " + shownPath);
+  }
+  // An info file that has gone in the meantime is no obstacle to removing the folder.
+  if (::unlinkat(dirFd, kFilerAgentInfoFileName, 0) != 0 && errno != ENOENT) {
+    return Result::Fail(FormatErrno(errno) + ": " + shownPath + "/" + kFilerAgentInfoFileName);
   }
   return Result::Ok();
 }
@@ -101,6 +151,8 @@
   // An unresolved root is refused first, otherwise two failed lookups would compare equal as empty
   // strings. For "/filer1" the slash is at 0 and the parent is "/", not an empty path.
   if (root.empty() || RealPath(trimmed.substr(0, slash == 0 ? 1 : slash)) != root) return false;
+  // DeleteFilerFolderTree removes this file after all other entries, because a folder without it
+  // is refused here and could not be deleted by a repeated call.
   const std::string info = trimmed + "/" + kFilerAgentInfoFileName;
   return ::lstat(info.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
@@ -120,8 +172,10 @@
     // replaced after IsFilerFolder looked at it.
     UniqueFd self(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (self.get() < 0) return Result::Fail(FormatErrno(errno) + ": " + trimmed);
-    Result emptied = EmptyFolder(self.get(), trimmed);
+    Result emptied = EmptyFolder(self.get(), trimmed, kFilerAgentInfoFileName);
     if (!emptied) return emptied;
+    Result cleared = RemoveInfoFile(parent.get(), self.get(), trimmed);
+    if (!cleared) return cleared;
   }
   if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) return Result::Fail(FormatErrno(errno) + ": " + trimmed);
   return Result::Ok();
